When a lesson video runs to its end without looping, the controls still act as if it were playing. The pause button stays visible and isPlaying stays true, so the viewer gets no offer to watch again. At the end of such a clip the play button should come back and isPlaying should be false. Pressing play then should start the clip from the beginning. Looping clips should keep showing pause.

The controls keep their own isPlaying flag beside the player's state, and the comment at the top says that Play and Pause keep the flag, the player and the visible button in step. That covers taps and outside calls, but a clip can also stop because it has run out, and then neither function is called. Start binds the three buttons and subscribes to nothing on the player, so the end of a clip passes unnoticed. The flag stays true and the pause button stays up over a finished video. The screen button goes through TogglePlayPause, which presumably decides by isPlaying, so the first tap after the end would be spent on a pause.

The player already offers loopPointReached, so I subscribe to it in Start, after the VideoPlayer lookup has had its chance. The handler captures the same Ref as the button handlers and does nothing once the controls are gone. It returns early when the player's isLooping is set, because a looping clip goes on playing past that point. Otherwise it sets isPlaying to false and shows the play button. I do not route this through Pause, because that would also call the player's Pause on a clip that has already ended and might leave it marked as paused. I add the listener without clearing the others, since other code may listen to the player's event too.

Comparing isPlaying with the player's isPlaying() in every Update would be the other way. I avoid it because a player that is still preparing, or that has no clip, might report false right after Play, and the button would then flip back wrongly. The event names the exact moment I care about. It should also fire for a clip that does not loop, which is still to be checked in the player.

Bringing back the play button is only useful if pressing it replays the clip. Play calls the player's Play directly, and whether the player rewinds by itself at the end is not something I want to depend on. Play therefore sets the time to 0 first when the length is positive and the time has reached it. For a clip of 120 seconds standing at 120, the present code calls the player's Play with the time still at 120, while the new code starts from 0. Paused at 45, the clip resumes from 45 in both. A length of 0 never triggers the rewind, so a clip whose length is not known yet is left alone.

PlayVideo ends in Play, so the lesson scene that hands over a clip needs no change. A test should raise loopPointReached on a non-looping player after Play, then expect isPlaying to be false and the play button's holder to be active. With isLooping set, the same event should leave isPlaying true. A further case should press play at the clip's full length and expect the time to be back at 0. The opening comment has to mention the clip's end as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a video player from three buttons and mirrors its progress into a bar, a time text and
  * the picture. Button taps and outside calls meet in Play and Pause, which keep isPlaying, the
- * player and the visible button in step. Update only reads the player's position and never changes
- * whether it plays.
+ * player and the visible button in step. A clip that runs out stops without either call, so the
+ * player's own event brings the flag and the button back in line. Update only reads the player's
+ * position and never changes whether it plays.
  */
 #include "home/lessons/VideoPlayerControls.h"
 
@@ -50,6 +51,17 @@
   Bind(playButton.get(), self, &VideoPlayerControls::Play);
   Bind(pauseButton.get(), self, &VideoPlayerControls::Pause);
   Bind(playPauseScreenButton.get(), self, &VideoPlayerControls::TogglePlayPause);
+  // The player has nothing left to pause at the end of a clip, so only the flag and the button
+  // change here. A looping clip plays on and keeps its pause button. Other listeners of the player
+  // are left in place.
+  if (engine::VideoPlayer* player = VideoPlayer.get()) {
+    player->loopPointReached.AddListener([self](engine::VideoPlayer* ended) {
+      VideoPlayerControls* controls = self.get();
+      if (!controls || ended->isLooping) return;
+      controls->isPlaying = false;
+      controls->ShowPlayButton(true);
+    });
+  }
 }
 
 void VideoPlayerControls::ShowPlayButton(bool show) {
@@ -64,7 +76,13 @@
 
 void VideoPlayerControls::Play() {
   isPlaying = true;
-  if (engine::VideoPlayer* player = VideoPlayer.get()) player->Play();
+  if (engine::VideoPlayer* player = VideoPlayer.get()) {
+    // A clip that has run out starts over: at 120 of 120 seconds it goes back to 0, while one
+    // paused at 45 goes on from there. A length of 0 is not known yet and rewinds nothing.
+    const double length = player->length();
+    if (length > 0 && player->time() >= length) player->SetTime(0);
+    player->Play();
+  }
   ShowPlayButton(false);
 }
 
